In the supplier charges report, facts about one column are spread over several places. A money column's heading, right edge, charge field and supplier total are matched by hand, and a comment warns that the orders must agree or a total prints under the wrong heading. The left edges of the charge columns, the supplier's code and name text, and the lookup of a supplier's totals are also written out twice. Please state each of these once, so that a column can be moved or changed safely. Both layouts must print exactly what they print today.

The weak point is in `moneyColumns`. It keeps a local array `rights` of four positions and loops over an index, and inside the lambda a chain of conditionals turns that index into a member: 0 is `amount`, 1 is `gst`, 2 is `paid` and anything else is `due`. The comment above the array admits that this order must agree with the conditionals and with `moneyHeadings`. Nothing but that comment holds the three together.

`moneyHeadings` then repeats the same four columns as four statements, each pairing a heading text with one of the `kAmountRight` family of constants. The charge band of the detailed layout lists them again as `AMOUNT`, `GST`, `PAID` and `DUE`, and the band for a charge's lines lists the first two once more. So a single money column is described in up to four places, and swapping two entries of `rights` compiles without complaint.

Take a supplier whose totals are amount 1234.5, GST 112.23, paid 1000 and due 234.5. Today index 2 picks `t.paid`, so 1000 ends at 168 mm, under "Paid", and index 3 picks `t.due`, so 234.5 ends at 190 mm, under "Due". If somebody exchanged the last two entries of `rights` and overlooked the rest, 1000 would print under "Due" and 234.5 under "Paid". The report would still look perfectly plausible.

The remedy I want is a small table with one row per money column, holding the heading, the charge field, the member of `SupplierReportTotals` and the right edge. `moneyColumns`, `moneyHeadings` and the two bands of single amounts all loop over it. For the same supplier, the third row yields `paid` with 168 and the fourth yields `due` with 190, so the output is identical. Moving a column then means changing one number, and its heading and figures follow together.

A pointer to member suits the total better than an index or an enum. With an enum I would still need a switch that maps each value to a member, which is the same pairing in another form. A `std::function` in each row would work too, but it is heavier than needed, because the four totals are plain `double` members of one struct and the table only has to say which one.

The lifetime of what the lambda holds needs care, since the comment on `moneyColumns` points out that the `totals` reference is gone by the time the report prints. The lambda must go on capturing `totals` by copy, and it also copies the pointer to member. The expression `totals(c).*total` reads a member of a temporary, but the lambda's return type is deduced as plain `double`, so the value is copied out before the temporary dies and no reference escapes.

The lines of a charge are the one irregular case. They print only an amount and a GST figure, at 0.5 mm from the top of their band and in size 8, whereas the charge row prints all four figures at 1 mm in the default size. I mark the two shared columns with a flag in the table instead of relying on them being the first two, because a count would bring back a hidden dependence on order. A line with amount 50 and GST 4.55 prints "50.00" ending at 128 mm and "4.55" ending at 148 mm, both today and afterwards.

The same kind of repetition exists on the left of the charge row. The headings "Date", "Due date" and "Description" sit at 28, 50 and 72 mm, and the fields `ENTRYDATE`, `DUEDATE` and `DESC` repeat those numbers; "Invoice" and `INVOICENO` share 0. Named left edges are enough here. I don't want these columns in a table, because some are boxes with a width and others are dates with a mask, so a common row type would mostly hold exceptions. The comment about the description box running from 72 to 108 mm stays correct.

The supplier text is the next duplicate. The summary row and the group header each have a lambda that joins `SUPPCODE`, a blank and `NAME`. For code "A100" and name "Paper and Ink" both give "A100 Paper and Ink". One function taking the `Context` can serve both, since `Band::computed` accepts any callable whose result converts to `QVariant`. The placing stays with each caller: a box 100 mm wide in the summary row, and a bold text at 2 mm in the group header.

The lookup of a supplier's totals is also written twice, once for the summary rows and once for the group footer. I define it once, next to where `groupTotals` is filled, as a lambda that captures the shared pointer by value. Each call to `moneyColumns` turns it into a `std::function` whose copies keep the hash alive for as long as the bands exist. A code that is not in the hash still gives default totals, because the lookup is still `QHash::value`.

The field names `SUPPCODE` and `NAME` then deserve constants, because the row lists of both layouts, the grouping, the label and the lookup must all use the same spelling. The remaining charge fields stay as literals in the detailed row list. I could build that list from the money table as well, but the values are added by position, so half of the pairing would still be manual. A name that does not match throws `FieldError` from `ListData`, so that mistake is loud, unlike a figure in the wrong column.

I also considered splitting the two layouts into separate functions. That would shorten `supplierChargesReport`, but it would not remove any of the repeated facts, and it would move a lot of code that is fine as it stands. Sharing the pieces that both branches use solves the actual problem and leaves the order of the bands easy to follow.

Nothing changes for callers. The report dialog passes a company name, the options and the gathered data, and gets back a report with the same bands. The elements within each band must also keep their order, since the cell exports take their texts by band and line. The loops run from amount to due, as the single statements do today, so that order is kept.

A test should render both layouts from hand-made data in which the four totals of a supplier are all different, and check that each figure's right edge matches that of its heading. `Page::find` gives the rectangles for that. It should also check that a charge's lines print an amount and a GST figure only, that the code and name appear the same way in both layouts, and that a supplier's total is equal in the summary row and in the group footer. All of these hold for the present code too, so such a test can be written first.

@@ -22,8 +22,28 @@
 const QString kAmountMask = QStringLiteral("0.00");
 const QString kDateMask = QStringLiteral("dd mmm yyyy");
 
-// Right edges of the money columns, mm from the left margin.
-constexpr double kAmountRight = 128, kGstRight = 148, kPaidRight = 168, kDueRight = 190;
+// The fields that name the supplier, in the rows of both layouts.
+const QString kSuppCodeField = QStringLiteral("SUPPCODE");
+const QString kNameField = QStringLiteral("NAME");
+
+// Left edges of a charge's own columns, mm from the left margin; headings and fields share them.
+constexpr double kInvoiceLeft = 0, kDateLeft = 28, kDueDateLeft = 50, kDescLeft = 72;
+
+// A money column: everything that must agree for a figure to print under its own heading.
+struct MoneyColumn {
+    QString heading;
+    QString field;  // of a charge's row, and of a line's row where onLines is set
+    double SupplierReportTotals::*total;
+    double right;  // right edge, mm from the left margin
+    bool onLines;  // a charge's lines have no paid or due figure
+};
+
+const MoneyColumn kMoneyColumns[] = {
+    {QStringLiteral("Amount"), QStringLiteral("AMOUNT"), &SupplierReportTotals::amount, 128, true},
+    {QStringLiteral("G.S.T."), QStringLiteral("GST"), &SupplierReportTotals::gst, 148, true},
+    {QStringLiteral("Paid"), QStringLiteral("PAID"), &SupplierReportTotals::paid, 168, false},
+    {QStringLiteral("Due"), QStringLiteral("DUE"), &SupplierReportTotals::due, 190, false},
+};
 
 // Serves the supplier rows, the group footers and the summary line; they differ only in the
 // function that finds the totals for a context. Each cell's lambda takes its own copy of that
@@ -31,26 +51,22 @@
 void moneyColumns(report::Band &band, const std::function<SupplierReportTotals(const report::Context &)> &totals,
                   double y, bool bold)
 {
-    // The order must agree with the choice by index below (0 amount, 1 GST, 2 paid, 3 due) and
-    // with moneyHeadings, or a total would print under the wrong heading.
-    const double rights[] = {kAmountRight, kGstRight, kPaidRight, kDueRight};
-    for (int i = 0; i < 4; ++i)
-        band.computed(
-                [totals, i](const report::Context &c) {
-                    const SupplierReportTotals t = totals(c);
-                    return i == 0 ? t.amount : i == 1 ? t.gst : i == 2 ? t.paid : t.due;
-                },
-                kTotalMask)
-            .rightTo(rights[i], y)
+    for (const MoneyColumn &column : kMoneyColumns)
+        band.computed([totals, total = column.total](const report::Context &c) { return totals(c).*total; }, kTotalMask)
+            .rightTo(column.right, y)
             .bold(bold);
 }
 
 void moneyHeadings(report::Band &band)
 {
-    band.text(QStringLiteral("Amount")).rightTo(kAmountRight, 1).bold();
-    band.text(QStringLiteral("G.S.T.")).rightTo(kGstRight, 1).bold();
-    band.text(QStringLiteral("Paid")).rightTo(kPaidRight, 1).bold();
-    band.text(QStringLiteral("Due")).rightTo(kDueRight, 1).bold();
+    for (const MoneyColumn &column : kMoneyColumns)
+        band.text(column.heading).rightTo(column.right, 1).bold();
+}
+
+// Code and name of the supplier whose row, or group of charges, is being printed.
+QString supplierLabel(const report::Context &c)
+{
+    return c.str(kSuppCodeField) + QLatin1Char(' ') + c.str(kNameField);
 }
 
 QString statusText(ChargeStatus status)
@@ -100,6 +116,10 @@
     // each supplier code once. A code that is not found later gives default totals.
     for (const SupplierReportGroup &group : data.groups)
         groupTotals->insert(group.suppCode, group.totals);
+    // The lambda shares the hash, so the bands that print with it keep the totals alive.
+    const auto supplierTotals = [groupTotals](const report::Context &c) {
+        return groupTotals->value(c.str(kSuppCodeField));
+    };
     // A copy, so that the summary's lambda owns its figures.
     const SupplierReportTotals all = data.totals;
 
@@ -107,21 +127,18 @@
     // In the summary form the rows carry only the code and name. The money is fetched by code from
     // groupTotals as each row prints.
     if (!options.detail) {
-        auto rows = std::make_shared<report::ListData>(QStringList{QStringLiteral("SUPPCODE"), QStringLiteral("NAME")});
+        auto rows = std::make_shared<report::ListData>(QStringList{kSuppCodeField, kNameField});
         for (const SupplierReportGroup &group : data.groups)
             rows->add({group.suppCode, group.name});
         rpt->setData(rows);
         header.text(QStringLiteral("Supplier")).at(0, 1).bold();
         moneyHeadings(header);
         report::Band &line = rpt->detail(6);
-        line.computed([](const report::Context &c) { return c.str(QStringLiteral("SUPPCODE")) + QLatin1Char(' ')
-                                                            + c.str(QStringLiteral("NAME")); })
-            .box(0, 1, 100);
-        moneyColumns(line, [groupTotals](const report::Context &c) { return groupTotals->value(c.str(QStringLiteral("SUPPCODE"))); },
-                     1, false);
+        line.computed(supplierLabel).box(0, 1, 100);
+        moneyColumns(line, supplierTotals, 1, false);
     } else {
         auto rows = std::make_shared<report::ListData>(
-            QStringList{QStringLiteral("SUPPCODE"), QStringLiteral("NAME"), QStringLiteral("INVOICENO"),
+            QStringList{kSuppCodeField, kNameField, QStringLiteral("INVOICENO"),
                         QStringLiteral("ENTRYDATE"), QStringLiteral("DUEDATE"), QStringLiteral("DESC"),
                         QStringLiteral("AMOUNT"), QStringLiteral("GST"), QStringLiteral("PAID"), QStringLiteral("DUE")});
         // Runs parallel to rows: entry n holds the lines of the charge in row n. With suppliers of
@@ -136,30 +153,27 @@
                 lines->push_back(charge.lines);
             }
         rpt->setData(rows);
-        header.text(QStringLiteral("Invoice")).at(0, 1).bold();
-        header.text(QStringLiteral("Date")).at(28, 1).bold();
-        header.text(QStringLiteral("Due date")).at(50, 1).bold();
-        header.text(QStringLiteral("Description")).at(72, 1).bold();
+        header.text(QStringLiteral("Invoice")).at(kInvoiceLeft, 1).bold();
+        header.text(QStringLiteral("Date")).at(kDateLeft, 1).bold();
+        header.text(QStringLiteral("Due date")).at(kDueDateLeft, 1).bold();
+        header.text(QStringLiteral("Description")).at(kDescLeft, 1).bold();
         moneyHeadings(header);
 
         // The nested loops above add a supplier's charges one after another, so the rows of one
         // SUPPCODE are adjacent, as grouping by a change of value needs.
-        report::Group &supplier = rpt->addGroup(QStringLiteral("SUPPCODE"));
+        report::Group &supplier = rpt->addGroup(kSuppCodeField);
         supplier.header(8)
-            .computed([](const report::Context &c) { return c.str(QStringLiteral("SUPPCODE")) + QLatin1Char(' ')
-                                                            + c.str(QStringLiteral("NAME")); })
+            .computed(supplierLabel)
             .at(0, 2)
             .bold();
         report::Band &charge = rpt->detail(6);
-        charge.field(QStringLiteral("INVOICENO")).box(0, 1, 27);
-        charge.field(QStringLiteral("ENTRYDATE"), kDateMask).at(28, 1);
-        charge.field(QStringLiteral("DUEDATE"), kDateMask).at(50, 1);
+        charge.field(QStringLiteral("INVOICENO")).box(kInvoiceLeft, 1, 27);
+        charge.field(QStringLiteral("ENTRYDATE"), kDateMask).at(kDateLeft, 1);
+        charge.field(QStringLiteral("DUEDATE"), kDateMask).at(kDueDateLeft, 1);
         // The box runs from 72 to 108 mm, which leaves 20 mm for the amount that ends at 128.
-        charge.field(QStringLiteral("DESC")).box(72, 1, 36);
-        charge.field(QStringLiteral("AMOUNT"), kAmountMask).rightTo(kAmountRight, 1);
-        charge.field(QStringLiteral("GST"), kAmountMask).rightTo(kGstRight, 1);
-        charge.field(QStringLiteral("PAID"), kAmountMask).rightTo(kPaidRight, 1);
-        charge.field(QStringLiteral("DUE"), kAmountMask).rightTo(kDueRight, 1);
+        charge.field(QStringLiteral("DESC")).box(kDescLeft, 1, 36);
+        for (const MoneyColumn &column : kMoneyColumns)
+            charge.field(column.field, kAmountMask).rightTo(column.right, 1);
 
         // Called with the charge being printed as master. It builds a new list for that charge,
         // and an index outside the stored lines gives an empty list instead of reading past the
@@ -176,15 +190,15 @@
         report::Band &lineBand = chargeLines.detail(5);
         lineBand.field(QStringLiteral("ACCTNO")).at(8, 0.5).size(8);
         lineBand.field(QStringLiteral("NARRATIVE")).box(28, 0.5, 78).size(8);
-        lineBand.field(QStringLiteral("AMOUNT"), kAmountMask).rightTo(kAmountRight, 0.5).size(8);
-        lineBand.field(QStringLiteral("GST"), kAmountMask).rightTo(kGstRight, 0.5).size(8);
+        for (const MoneyColumn &column : kMoneyColumns)
+            if (column.onLines)
+                lineBand.field(column.field, kAmountMask).rightTo(column.right, 0.5).size(8);
 
         report::Band &footer = supplier.footer(8).ruleTop();
         footer.text(QStringLiteral("Total for supplier")).at(0, 1.5).bold();
         // The footer takes the supplier's ready total by code instead of summing the rows above
         // it, so both layouts show the same figures for a supplier.
-        moneyColumns(footer, [groupTotals](const report::Context &c) { return groupTotals->value(c.str(QStringLiteral("SUPPCODE"))); },
-                     1.5, true);
+        moneyColumns(footer, supplierTotals, 1.5, true);
     }
 
     report::Band &summary = rpt->summary(9).ruleTop(0.5);
